The collocate simplifier tests do not show that the crease angle affects the normals that come back. Add coverage for a cube with normals: at 30 degrees its right-angled edges stay hard, at 120 degrees they are smoothed. Otherwise an ignored setting could go unnoticed.

The opening comment says what the tests are for: frames under mirrors and scales, attributes, stamps, errors and allocation failures. The crease angle is missing from that list. The header of GxCollocateSimplifier says that normals are regenerated on the welded set with this angle when any shape carried normals, and that edges sharper than the angle keep hard normals. If apply always used the default of 30, the setter would still accept and report other values, so the effect has to be checked on the resulting normals.

I use makeBoxShape because it supplies outward normals, so regeneration takes place, and because every edge of a box is a right angle. The two angles, 30 and 120, lie well to either side of 90, so the test does not depend on how an edge exactly at the limit is treated. The collocation ratio stays at its default of 0, which merges the coincident corners of the faces without collapsing any triangle. I require 12 triangles in each round, so the normal checks cannot pass on an empty result.

I do not compare smoothed normals with an exact vector, because that would fix how the toolkit weights the faces around a corner, which the header leaves open. Instead I count the axes along which a corner's normal leans away from the cube's centre. Take the corner (1, 1, 1) of the unit cube, whose offset from the centre is (0.5, 0.5, 0.5). A hard normal (0, 0, 1) gives the products 0, 0 and 0.5, so one axis exceeds the 0.1 threshold. An evenly smoothed normal of about (0.577, 0.577, 0.577) gives about 0.289 on each axis, so all three do. Counting the two triangles of a split face separately probably gives at worst a component near 0.408 and a product near 0.204, which still passes.

Both rounds run on the same simplifier object, so the second also shows that a new angle takes effect on the next apply. If the angle were ignored and 30 always used, the 120 round would count one axis instead of three and fail. The opening comment also has to name crease angles, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The collocate simplifier: what merges at which ratio, what comes back (nothing, one shape,
 // a group), shapes back in their own frames under mirrors and scales, attributes kept per
-// shape, stamps, errors and allocation failures.
+// shape, crease angles, stamps, errors and allocation failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -315,6 +315,29 @@
     }
 }
 
+// The right-angled edges of a cube stay hard at a crease angle of 30 (each normal points along
+// one axis) and are smoothed at 120 (each normal leans outwards along all three).
+TEST_F(CollocateSimplifierTest, CreaseAngleDecidesBetweenHardAndSmoothNormals) {
+    const GxBox3f box(0, 0, 0, 1, 1, 1);
+    auto shape = makeBoxShape(box);
+    GxCollocateSimplifier s;
+    for (const float crease : {30.0f, 120.0f}) {
+        ASSERT_TRUE(s.setCreaseAngle(crease));
+        GxAutoPtr<GxNode> out = run(s, *shape);
+        ASSERT_EQ(triangleCount(out.get()), 12);
+        GxTriStripIter it(static_cast<const GxTriStripSet&>(*out));
+        GxTriCorners tri;
+        while (it.next(tri))
+            for (int k = 0; k < 3; ++k) {
+                const GxVec3f outward = tri.vertex[k] - box.center();
+                int leaning = 0;
+                for (int axis = 0; axis < 3; ++axis)
+                    if (tri.normal[k][axis] * outward[axis] > 0.1f) ++leaning;
+                EXPECT_EQ(leaning, crease < 90.0f ? 1 : 3) << "crease angle " << crease;
+            }
+    }
+}
+
 TEST_F(CollocateSimplifierTest, SingularTransformFails) {
     // Flattening the quad along its own normal leaves its triangles whole in the world, but
     // there is no way back into its frame.
